The archive tests leave several boundaries of the loading checks unpinned. No test covers an owner that must receive an object of its own, although a null or a back-reference there counts as a damaged file. A bounded count is tried only with one-byte elements and a huge value, so a check that ignores the element size or is off by one would go unnoticed. Please cover these cases, including counts and array sizes whose byte total overflows, and also confirm that data which fits exactly still loads.

The damaged-data table already covers tags that point at nothing useful, such as the class tag beyond the map and the big class tag zero, both with badIndex. What it lacks is damage that is only damage in context. CArchive declares ReadNewObject for an owner that must receive an object of its own, and its contract says that a null or a back-reference to an object read before is a damaged file with cause badIndex. An ordinary object read accepts both forms, so the existing tag cases say nothing about this rule.

The second gap is in the bounded count. The present entry stores the long count 0x40000000 with four data bytes after it and calls ReadBoundedCount(1). That count is so far beyond the data that an implementation which ignored minBytesPerElement, or which was off by one, would still throw endOfFile. The entry proves that some check exists, but not that the limit is in the right place.

I want two more count entries beside it. The first stores the short count 3 with four data bytes and asks for two bytes per element. Six bytes are needed and four are left, so endOfFile is due, whereas a check that compared only the count would see 3 against 4 and accept it. The second keeps the bytes 0x40000000 and the same four data bytes, but asks for four bytes per element. The product is 0x100000000, which becomes 0 in 32-bit arithmetic, so a narrow multiplication would let the count through.

For the object rule, the null case is the two bytes 00 00 passed to ReadNewObject. The back-reference case loads a complete ArRecord first and then meets 02 00, which names index 2, the record itself, because its class took index 1. The class matches what is requested, so badClass cannot be the reason for a refusal and badIndex is the cause left to expect. Both fit the existing Case structure, so I prefer table entries to separate try and catch blocks.

Refusals alone are not enough, because a ReadNewObject that always threw badIndex would satisfy both entries. I therefore add a positive test that stores two records and then the second one again. Two ReadNewObject calls must give the records named A and B, and the ordinary operator must then resolve the trailing back-reference to the second pointer. That last step also shows that an object loaded this way takes its place in the shared map, which later references in a file probably depend on.

The size checks need the same counterpart. With the count 3 followed by six bytes, ReadBoundedCount(2) must return 3, and three WORDs must then load, the last one being 0x0605. A zero count with nothing after it must return 0 even at four bytes per element. For EnsureAvailable I read one of three bytes first, so that two bytes are accepted and three are refused. This checks the distance from the read position rather than the length of the whole data.

ReadArray has an overflow guard of its own: it throws endOfFile when the count exceeds SIZE_MAX / sizeof(T). For WORD, one element above that limit makes the byte total wrap to 0. Without the guard, ReadExact would be asked for zero bytes and the call would probably succeed without filling anything. The test passes the address of a single WORD, which is safe because the guard throws before anything is copied.

None of this needs a change in the archive, since each expectation comes from the declared contract of CArchive or from its inline code. I expect only the causes and returned values, and I leave the read position after a refused check unasserted, because the contract does not promise one. The stored byte literals stay short enough to check by hand, and the records that loading creates register themselves in LiveObjects through Tracked, so they need no clean-up in the tests themselves.

@@ -293,6 +293,23 @@
     });
 }
 
+// ReadNewObject takes new objects as the object operator does and maps them for later
+// back-references. The damaged-data test has the forms that it refuses.
+TEST_F(ArchiveTest, ReadNewObjectLoadsAndMapsNewObjects)
+{
+    ArRecord first(1, "A"), second(2, "B");
+    Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &first << &second << &second; });
+    LoadBytes(bytes, [](CArchive& ar) {
+        auto* a = static_cast<ArRecord*>(ar.ReadNewObject(RUNTIME_CLASS(ArRecord)));
+        auto* b = static_cast<ArRecord*>(ar.ReadNewObject(RUNTIME_CLASS(ArRecord)));
+        EXPECT_EQ(a->m_name, "A");
+        EXPECT_EQ(b->m_name, "B");
+        ArRecord* again;
+        ar >> again;
+        EXPECT_EQ(again, b);
+    });
+}
+
 TEST_F(ArchiveTest, AnObjectIsMappedBeforeItsBodyIsRead)
 {
     ArLink* self = new ArLink;
@@ -410,6 +427,16 @@
          CArchiveException::badIndex},
         {"class tag beyond the map", Join({0x05, 0x80}), readAny, CArchiveException::badIndex},
         {"big class tag zero", Join({0xFF, 0x7F, 0, 0, 0, 0x80}), readAny, CArchiveException::badIndex},
+        {"null where a new object is required", Join({0, 0}),
+         [](CArchive& ar) { ar.ReadNewObject(RUNTIME_CLASS(ArRecord)); },
+         CArchiveException::badIndex},
+        {"back-reference where a new object is required", RecordClassHeader() + Join({1, 0, 0, 0x02, 0x00}),
+         [](CArchive& ar) {
+             CObject* o;
+             ar >> o;
+             ar.ReadNewObject(RUNTIME_CLASS(ArRecord));
+         },
+         CArchiveException::badIndex},
         {"string longer than the data", Join({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
          [](CArchive& ar) {
              CString s;
@@ -421,6 +448,12 @@
              CString s;
              ar >> s;
          },
+         CArchiveException::endOfFile},
+        {"count that fits only as single bytes", Join({3, 0, 1, 2, 3, 4}),
+         [](CArchive& ar) { ar.ReadBoundedCount(2); },
+         CArchiveException::endOfFile},
+        {"count whose byte total is 0 in 32 bits", Join({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 1, 2, 3, 4}),
+         [](CArchive& ar) { ar.ReadBoundedCount(4); },
          CArchiveException::endOfFile},
         {"count larger than the data", Join({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 1, 2, 3, 4}),
          [](CArchive& ar) { ar.ReadBoundedCount(1); },
@@ -525,6 +558,36 @@
               -1);
 }
 
+TEST_F(ArchiveTest, SizeChecksAcceptAnExactFitAndNoMore)
+{
+    LoadBytes(Join({3, 0, 1, 2, 3, 4, 5, 6}), [](CArchive& ar) {
+        ASSERT_EQ(ar.ReadBoundedCount(2), 3u);
+        WORD words[3];
+        ar.ReadArray(words, 3);
+        EXPECT_EQ(words[2], 0x0605);
+    });
+    // No elements need no data, whatever their size.
+    LoadBytes(Join({0, 0}), [](CArchive& ar) { EXPECT_EQ(ar.ReadBoundedCount(4), 0u); });
+
+    // One of the three bytes is read first, so two are left.
+    auto ensureAfterOne = [](ULONGLONG needed) {
+        return LoadFailure(Join({1, 2, 3}), [needed](CArchive& ar) {
+            BYTE first;
+            ar >> first;
+            ar.EnsureAvailable(needed);
+        });
+    };
+    EXPECT_EQ(ensureAfterOne(2), -1);
+    EXPECT_EQ(ensureAfterOne(3), CArchiveException::endOfFile);
+
+    // The byte total of this many WORDs wraps to 0 in size_t.
+    EXPECT_EQ(LoadFailure(Join({1, 2}), [](CArchive& ar) {
+                  WORD word;
+                  ar.ReadArray(&word, SIZE_MAX / sizeof(WORD) + 1);
+              }),
+              CArchiveException::endOfFile);
+}
+
 TEST_F(ArchiveTest, ClosingALoadingArchiveLeavesTheFileWhereReadingStopped)
 {
     CMemFile file(Join({1, 2, 3, 4, 5, 6, 7, 8}));
